The scroll bar painting code repeats itself. The two arrow buttons are drawn by parallel sets of statements, each with its own rectangle, pressed flag, face choice and glyph call. The far end of the track is worked out separately in several places. The horizontal and vertical bars each repeat the same check for presence and the same lookup of the held part. A change to how an arrow looks has to be made twice, and the two copies can drift apart. Please simplify this so that each rule is stated once, with the painted result and the drawing order exactly as they are today.

PaintBar draws a bar in a fixed order: the first arrow button, the second arrow button, the track, then a held page area and the thumb. The two arrows are where the repetition is worst. Each needs a rectangle, a flag saying whether it is held, a DrawButtonFace call that turns that flag into ButtonFace::Pressed or ButtonFace::Raised, and a DrawGlyph call that takes the flag again. The names first, second, firstDown and secondDown exist only to keep these two sets of statements apart, and nothing except careful reading ensures that firstDown is never paired with second.

The two arrows differ only in rectangle, glyph and held state. I therefore want a small PaintArrow helper that takes those three values with the enabled flag and makes the face call and then the glyph call. The same down argument drives both calls, so a button can no longer have a pressed face with an unpressed glyph through a slip in one copy. PaintBar then calls the helper once for each end, with the comparison against SB_LINEUP or SB_LINEDOWN written next to the glyph it belongs to.

The second repetition is the expression length - g.arrow. It is the start of the second arrow, the end of the track and the end of the lower page area, and today it is written out in all three places. I give it the name trackEnd. The name says why these values must agree: the track and the page-down area both stop exactly where the second button begins.

The third repetition is in PaintScrollBars, where each bar is tested for present and then has pressedPart read from its own ScrollBarState. I let PaintBar take the state and return at once when the geometry is not present, so the two calls become plain statements that pair h with hscroll and v with vscroll. PaintBar sits with the file's internal helpers, so its changed parameter should concern only these two calls, while PaintScrollBars keeps its signature for the non-client painter that calls it. The comment above PaintBar has to follow, because it describes a pressed parameter that no longer exists. The corner square still needs both present flags, so that condition stays where it is.

I considered a loop over the two ends or over the two bars, but it would need an array of rectangles and glyphs or an array of geometry and state pairs. That is more machinery than two calls deserve. I also leave the SB_PAGEUP and SB_PAGEDOWN branches as separate conditions. They share a colour but cover different spans, and folding them together would replace two clear conditions with a nested choice.

Take a vertical bar 200 pixels long with arrow 16, a thumb from 40 to 80 and SB_LINEDOWN held. The present lines make secondDown true, draw the button from 184 to 200 pressed with ArrowDown, and fill the track from 16 to 184. In the new lines trackEnd is 184, PaintArrow gets the span 184 to 200 with down true, and the track is again 16 to 184. With SB_PAGEDOWN held instead, both arrows are raised and the dark area runs from 80 to 184 in either form.

The edge cases hold too. With pressedPart at -1, neither arrow comparison matches, so both buttons are raised. When thumbEnd is 0, the function still returns after the arrows and the empty track, before any page area or thumb. A bar that is not present now gets a PaintBar call, but that call returns before it draws anything, which matches the skipped call of today.

Since the aim is identical output, a test should compare pixels rather than structure. Useful cases are each arrow held on a horizontal and a vertical bar, each page area held, a disabled bar, a bar without a thumb, and a window with only one of the two bars. In the last case the test should also confirm that no corner square is filled.

@@ -18,22 +18,26 @@
                       : RECT{g.bar.left + from, g.bar.top, g.bar.left + to, g.bar.bottom};
 }
 
-// Draws arrow buttons `arrow` pixels long at both ends and fills the track between them. It then
-// darkens a held page area and draws the thumb. `pressed` is an SB_ code, or -1 when nothing is
-// held.
-void PaintBar(HDC hdc, const ScrollBarGeometry& g, int pressed) {
+// Draws one arrow button in `rect`. `down` selects the pressed look of both its face and its glyph.
+void PaintArrow(HDC hdc, const RECT& rect, Glyph glyph, bool down, bool enabled) {
+    DrawButtonFace(hdc, rect, down ? ButtonFace::Pressed : ButtonFace::Raised);
+    DrawGlyph(hdc, rect, glyph, down, enabled);
+}
+
+// Draws nothing for a bar that is not present. Otherwise it draws arrow buttons `arrow` pixels
+// long at both ends and fills the track between them. It then darkens a page area that `state`
+// says is held, and draws the thumb.
+void PaintBar(HDC hdc, const ScrollBarGeometry& g, const ScrollBarState& state) {
+    if (!g.present)
+        return;
+    const int pressed = state.pressedPart; // an SB_ code, or -1 when nothing is held
     const int length = g.vertical ? RectHeight(g.bar) : RectWidth(g.bar);
-    const RECT first = Part(g, 0, g.arrow);
-    const RECT second = Part(g, length - g.arrow, length);
-    const bool firstDown = pressed == SB_LINEUP;
-    const bool secondDown = pressed == SB_LINEDOWN;
-    DrawButtonFace(hdc, first, firstDown ? ButtonFace::Pressed : ButtonFace::Raised);
-    DrawGlyph(hdc, first, g.vertical ? Glyph::ArrowUp : Glyph::ArrowLeft, firstDown, g.enabled);
-    DrawButtonFace(hdc, second, secondDown ? ButtonFace::Pressed : ButtonFace::Raised);
-    DrawGlyph(hdc, second, g.vertical ? Glyph::ArrowDown : Glyph::ArrowRight, secondDown,
-              g.enabled);
-    const RECT track = Part(g, g.arrow, length - g.arrow);
-    FillWithSysColor(hdc, track, COLOR_SCROLLBAR);
+    const int trackEnd = length - g.arrow;
+    PaintArrow(hdc, Part(g, 0, g.arrow), g.vertical ? Glyph::ArrowUp : Glyph::ArrowLeft,
+               pressed == SB_LINEUP, g.enabled);
+    PaintArrow(hdc, Part(g, trackEnd, length), g.vertical ? Glyph::ArrowDown : Glyph::ArrowRight,
+               pressed == SB_LINEDOWN, g.enabled);
+    FillWithSysColor(hdc, Part(g, g.arrow, trackEnd), COLOR_SCROLLBAR);
     // A thumbEnd of zero means there is no thumb: only the arrows and an empty track are shown.
     if (g.thumbEnd == 0)
         return;
@@ -41,7 +45,7 @@
     if (pressed == SB_PAGEUP)
         FillWithSysColor(hdc, Part(g, g.arrow, g.thumbStart), COLOR_3DDKSHADOW);
     if (pressed == SB_PAGEDOWN)
-        FillWithSysColor(hdc, Part(g, g.thumbEnd, length - g.arrow), COLOR_3DDKSHADOW);
+        FillWithSysColor(hdc, Part(g, g.thumbEnd, trackEnd), COLOR_3DDKSHADOW);
     DrawButtonFace(hdc, Part(g, g.thumbStart, g.thumbEnd), ButtonFace::Raised);
 }
 
@@ -55,10 +59,8 @@
         return;
     const ScrollBarGeometry h = ScrollBarGeometryOf(hwnd, SB_HORZ);
     const ScrollBarGeometry v = ScrollBarGeometryOf(hwnd, SB_VERT);
-    if (h.present)
-        PaintBar(hdc, h, w->hscroll.pressedPart);
-    if (v.present)
-        PaintBar(hdc, v, w->vscroll.pressedPart);
+    PaintBar(hdc, h, w->hscroll);
+    PaintBar(hdc, v, w->vscroll);
     if (h.present && v.present) {
         const RECT corner{v.bar.left, h.bar.top, v.bar.right, h.bar.bottom};
         FillWithSysColor(hdc, corner, COLOR_3DFACE);
